A PUT or MOVE on a document node works from the document as it stood before the request body arrived, and then the whole file is stored again. If the body is slow and somebody else changes another part of the same file meanwhile, their change silently disappears. These two edits should apply to the document that the store holds once the body is in. If by then the document is gone, has no tree, is read only, or no longer has the addressed node or slot, the request should get the usual refusal and must not bring old content back.

The document in NodeTarget is parsed before nodeEdit starts, and both helpers splice that copy. putNode takes the body from treeBody, reads all of it, and only then calls nodeWrite with t.doc->roots and t.doc->source. moveNode waits for moveDest in the same way and then calls nodeRelocate on t.doc. The result is a complete new file, which replaces the stored one. Whatever reached the store while the body was arriving is therefore overwritten, although the edit claims to touch a single node.

Take a file holding <p>a</p><p>b</p> and a PUT of <p>x</p> to the step p[0]. While the body is on its way, another request turns the second paragraph into <p>c</p>. The present lines splice the old source and produce <p>x</p><p>b</p>, so the other change is lost and the client still gets a success. Splicing the current bytes produces <p>x</p><p>c</p>, which is what both writers expect.

The second example is a list that shrinks. A PUT addresses p[2] of three paragraphs, and the file is cut to <p>a</p> before the body ends. Today nodeWrite still finds three siblings in the old tree, so the deleted second paragraph comes back along with the new one. Against the current document, index 2 is neither an existing node nor equal to the one sibling that is left. nodeWrite therefore fails, and nodeEdit answers 404 "no such path" for a failed node operation.

For MOVE the fix is almost free. moveNode already calls nodeAt on the destination after the body is in, and that call reads and parses the document again, but only its file and steps are used. Passing to->doc to nodeRelocate instead of t.doc makes the move act on the newer tree without another read. The check that to->file equals t.file stays in front of it, so it is the same document. A document that has vanished by then normally makes the destination unresolvable, and the answer remains 400 "bad destination".

PUT has no second resolution, so it needs one after readAll. I read t.file from the store and parse it with doc::nodeRoots, treating an unreadable file or a result that is not ok as no document, which matches how NodeTarget describes an absent doc. The price is one more read and parse per PUT. I could compare the bytes first and reuse the old tree when they are equal, but that adds a second path through the function, and MOVE already pays for two parses. I prefer the single path.

The newer document may refuse edits even though the first one accepted them, so the two checks at the top of nodeEdit have to hold for it as well. I put them in one function that gives the same 404 and 405 answers, and I use it for the first document and for the newer one. The early check stays where it is, because a request for a missing or read-only document should still be refused before its body is read. One result does change for callers: a PUT whose file is deleted during the upload now gets 404, where today it recreates the file from the old copy.

I considered answering with a conflict whenever the bytes differ. That would refuse harmless edits to separate nodes, and it would add a status that nodeEdit does not document. Node paths are positional, so if a sibling is inserted in front, the step may address a different node of the same kind. A request that arrives a moment later behaves the same way, so I accept that. A short window remains between the new read and the store's write. Closing it needs support from the store, whereas the window that depends on the client's speed goes away here.

A test can resolve a target with nodeAt, change the file in the store, and then call nodeEdit with the old target. For PUT and MOVE it should check that the unrelated change survives next to the edit. It should also check that a PUT to a deleted file answers 404 and leaves the file absent, and that the shrunken list from my second example stays at one paragraph.

@@ -1,7 +1,10 @@
 #include "place/node_edit.h"
+
+#include <utility>
 
 #include "base/io.h"
 #include "doc/node_path.h"
+#include "doc/node_roots.h"
 #include "place/answers.h"
 #include "place/tree_edit.h"
 
@@ -9,7 +12,31 @@
 
 namespace {
 
-// The new bytes of a PUT: the node written or appended. Nothing when the answer was given.
+// The document as the store holds it now; nothing when it cannot be read or has no tree.
+std::optional<doc::DocRoots> docNow(store& s, const std::string& file) {
+  std::optional<std::string> data = s.read(file);
+  if (!data) return std::nullopt;
+  doc::DocRoots now = doc::nodeRoots(file, std::move(*data));
+  if (!now.ok) return std::nullopt;
+  return now;
+}
+
+// Whether the document can be edited by node path. Answers the refusal when it cannot.
+bool takesEdits(http::ResponseWriter& w, const std::optional<doc::DocRoots>& tree) {
+  if (!tree) {
+    answerError(w, 404, "no such path");
+    return false;
+  }
+  if (!tree->editable) {
+    answerError(w, 405, "this document is read only");
+    return false;
+  }
+  return true;
+}
+
+// The new bytes of a PUT: the node written or appended. The body may take long to arrive and
+// the whole file is stored again, so the document is read anew once the body is in: what
+// landed meanwhile is kept. Nothing when the answer was given.
 std::optional<Result<std::string>> putNode(http::ResponseWriter& w, http::Request& r, store& s,
                                            const NodeTarget& t) {
   std::unique_ptr<Reader> body = treeBody(w, r, s);
@@ -19,21 +46,25 @@
     answerError(w, 500, "could not keep");
     return std::nullopt;
   }
-  return doc::nodeWrite(t.doc->roots, t.doc->source, t.steps, *bytes);
+  const std::optional<doc::DocRoots> now = docNow(s, t.file);
+  if (!takesEdits(w, now)) return std::nullopt;
+  return doc::nodeWrite(now->roots, now->source, t.steps, *bytes);
 }
 
 // The new bytes of a MOVE: the node moved to the slot that the body names, which must be a
-// node path of the same document. Nothing when the answer was given.
+// node path of the same document. The move is made in the document as read for that slot,
+// after the body is in. Nothing when the answer was given.
 std::optional<Result<std::string>> moveNode(http::ResponseWriter& w, http::Request& r, store& s,
                                             const NodeTarget& t) {
   std::optional<std::string> dest = moveDest(w, r);
   if (!dest) return std::nullopt;
-  std::optional<NodeTarget> to = nodeAt(s, *dest);
+  const std::optional<NodeTarget> to = nodeAt(s, *dest);
   if (!to || to->file != t.file) {
     answerError(w, 400, "bad destination");
     return std::nullopt;
   }
-  return doc::nodeRelocate(t.doc->roots, t.doc->source, t.steps, to->steps);
+  if (!takesEdits(w, to->doc)) return std::nullopt;
+  return doc::nodeRelocate(to->doc->roots, to->doc->source, t.steps, to->steps);
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
 }
 
 void nodeEdit(http::ResponseWriter& w, http::Request& r, store& s, const NodeTarget& target) {
-  if (!target.doc) return answerError(w, 404, "no such path");
-  if (!target.doc->editable) return answerError(w, 405, "this document is read only");
+  if (!takesEdits(w, target.doc)) return;
   std::optional<Result<std::string>> changed;
   if (r.method == "PUT") {
     changed = putNode(w, r, s, target);
